The MaxOriginMesh loading tests leave room for a faulty loader. In the damaged-node test, the only buffer with a partial element also holds too few whole elements, so the stored count alone can refuse it. Only the first texture map is ever damaged, and after a refusal just the validity and the texture maps are checked. Partial elements in the buffers, a bad face in the second map and a wrong face count should be covered, starting from a node shown to load when intact. Loads that must leave defaults should have every mesh field checked.

The damaged-node test describes each case as a row of numbers: two counts, a length for the positions, a face list, a number of smoothing groups, and a map count with its faces and coordinates. The loop turns each row into pak nodes by hand. A row can therefore only express the kinds of damage that its columns allow, and several kinds that the loader promises to refuse have no column.

The clearest gap is the partial element. The contract of load_from_node says that buffers which are not whole elements are refused, and the row "positions not whole" is meant to show it with 47 bytes. With 12 bytes per vertex, 47 bytes hold 3 whole vertices and 11 bytes left over, while the stored count is 4. A loader that counts whole vertices and compares 3 with 4 refuses this node without ever noticing the leftover bytes.

This matters because CPakNode::get_buffer leaves out a trailing part element. A loader that relied on it and then compared sizes would accept a buffer with stray bytes at the end. The input that separates the two behaviours is 49 bytes: 4 whole vertices, which agrees with the count, and 1 byte left over. Under the present rows nothing like it is stored. With the new cases it is, and only a check on whole elements can refuse it.

The same reasoning applies to the other buffers. The faces, the smoothing groups and the map faces each get one byte too many, which gives 25, 9 and 25 bytes for the sample mesh. The coordinates of the second map get a ninth byte after their single pair of floats. That coordinate remains usable, and the map's faces all name index 0, so the stray byte is the only thing wrong with the node.

The second gap is the position of the damage. Map nodes are written only when map_count is 1, so the bad map face and the short face list always belong to map 0. A loader that checked map 0 alone, or compared the faces of every map with the coordinates of map 0, would pass. I want a case where map 1 is wrong while map 0 is sound.

The sample mesh suits this well, because its map 1 has one coordinate while map 0 has three. Setting one index of map 1 to 1 gives an index that is valid among the 4 vertices and among the 3 coordinates of map 0, but is one past the end of map 1's own list. Today no row can express that. The new case stores it and expects 0 from load_from_node, with one error line in the log.

I also add two cases for the mesh itself. A face count of 3 over a buffer of 2 faces complements the existing vertex count of 5 over 4 positions. An index of 0xFFFFFFFF catches a comparison made on signed values: read as a signed int it is -1, which is below 4 and would slip past a plain upper bound. The existing index 4 cannot reveal that mistake.

I considered adding columns to the row for byte lengths and a second map. Each row would then carry about a dozen positional values, most of them repeating the valid mesh, and a reader would have to find the one that differs. It is clearer to start from an intact mesh and state only the damage. So I introduce NodeParts, which holds the counts, the matrix and each buffer as raw bytes, and gives each case a small function that changes one part.

Raw bytes are the right level here, since a vector of VEC or CFace cannot hold a fraction of an element. The bytes are built with the pakbytes helpers and faces_bytes, so the nodes still come from the format and not from save_to_node. If saving and loading shared a mistake, these nodes would not inherit it. A case that changes an index goes through set_index, which overwrites four bytes at the given place.

Starting from an intact mesh only helps if that mesh really loads. The present comment says that each row departs in one respect from a loadable mesh, but nothing in the damaged-node test checks this. I therefore add UndamagedPartsLoad, which stores the unmodified parts and expects 1, the same field values as the sample and an empty log. If NodeParts itself were wrong, that test would fail, instead of the damaged cases passing for the wrong reason.

The third gap is what is checked after a refusal. The contract says that the defaults are left, yet the loop looks only at is_valid and texture_maps, so positions or a matrix left over from a half-finished load would go unnoticed. is_valid needs both a position and a face, so it can be 0 while one of the two lists is still filled. The hand-built nodes also store no matrix, so a load that fails after reading one is never exercised. NodeParts stores the sample's translation, and expect_defaults checks the matrix and all four lists.

The same helper fits two other tests. The mesh without faces checks positions and matrix but not the remaining lists, and the node of another type checks maps and matrix but not the positions. That second node holds nothing except LF_TYPE, so a loader that ignored the type and failed on the missing counts could also answer 0. Storing a complete mesh under the type LfMaterial leaves the type as the only reason for the refusal.

No existing case is lost. The nine rows keep their names and become small changes to the intact parts: the 47-byte buffer is the positions less one byte, and the single smoothing group is the buffer cut to 4 bytes. The map counts of 1000000 and -1 now stand beside two stored maps rather than none, which does not make either count plausible. The check for one log line per case, the checks on its level and its prefix, and the message box count stay as they are.

The new expectations rest on the documented contract of load_from_node: whole elements, agreement with the counts, existing indices, one smoothing group and one map face per face, and defaults after a refusal. The loader's own code still has to be checked against them by running the tests. Should one of them fail, it would point to a departure from that contract, probably in the handling of a stray trailing byte, and the name of the case in the failure output would show which part is affected.

@@ -36,6 +36,16 @@
   return d;
 }
 
+// Checks every field against what reset_default leaves; `what` names the load in a failure.
+void expect_defaults(const CMaxMeshData& d, const char* what) {
+  EXPECT_EQ(d.is_valid(), 0) << what;
+  EXPECT_TRUE(d.matrix.is_identity()) << what;
+  EXPECT_TRUE(d.positions.empty()) << what;
+  EXPECT_TRUE(d.faces.empty()) << what;
+  EXPECT_TRUE(d.smoothing_groups.empty()) << what;
+  EXPECT_TRUE(d.texture_maps.empty()) << what;
+}
+
 // Packs three little-endian 32-bit indices per face with no padding, so two faces give 24 bytes.
 // Mesh faces and map faces share this layout.
 std::string faces_bytes(const std::vector<CFace>& fs) {
@@ -43,6 +53,56 @@
   for (const CFace& f : fs) s += pakbytes::le32(f[0]) + pakbytes::le32(f[1]) + pakbytes::le32(f[2]);
   return s;
 }
+
+// A stored mesh node taken apart, with each buffer as raw bytes, so that a test can damage one part,
+// down to a single byte, and store the rest as it was.
+struct NodeParts {
+  const char* type = "MaxOriginMesh";
+  int ver_count, face_count, map_count;
+  MAT matrix;
+  std::string positions, faces, smoothing_groups;
+  std::vector<std::string> map_coords, map_faces;  // one entry per map
+
+  explicit NodeParts(const CMaxMeshData& d)
+      : ver_count(static_cast<int>(d.positions.size())),
+        face_count(static_cast<int>(d.faces.size())),
+        map_count(static_cast<int>(d.texture_maps.size())),
+        matrix(d.matrix),
+        faces(faces_bytes(d.faces)) {
+    for (const VEC& p : d.positions) positions += pakbytes::vec(p);
+    for (std::uint32_t g : d.smoothing_groups) smoothing_groups += pakbytes::le32(g);
+    for (const CTextureMap& t : d.texture_maps) {
+      std::string uv;
+      for (const VEC2& c : t.coords) uv += pakbytes::f32(c.x) + pakbytes::f32(c.y);
+      map_coords.push_back(uv);
+      map_faces.push_back(faces_bytes(t.faces));
+    }
+  }
+
+  // Writes the parts as they are into a new directory "max" under parent.
+  CPakNode* store(CPakNode* parent) const {
+    CPakNode* n = parent->create_dir_node("max");
+    const auto buf = [n](const std::string& name, const std::string& bytes, unsigned short sub) {
+      n->create_buf_node(name.c_str(), bytes.data(), static_cast<int>(bytes.size()), sub);
+    };
+    n->create_data_node("LF_TYPE", NODE_STR32, type);
+    n->create_data_node("ORIGIN_VER_COUNT", NODE_INT, &ver_count);
+    n->create_data_node("ORIGIN_FACE_COUNT", NODE_INT, &face_count);
+    n->create_data_node("ORIGIN_MATRIX", NODE_MATRIX, &matrix);
+    buf("ORIGIN_POS_BUF", positions, BUF_VEC);
+    buf("ORIGIN_FACE_BUF", faces, BUF_FACE);
+    buf("ORIGIN_SMGRP", smoothing_groups, BUF_UINT32);
+    n->create_data_node("ORIGIN_TMAP_COUNT", NODE_INT, &map_count);
+    for (std::size_t i = 0; i < map_coords.size(); ++i) {
+      buf("ORIGIN_TMAP_UV_" + std::to_string(i), map_coords[i], BUF_VEC2);
+      buf("ORIGIN_TMAP_FACE_" + std::to_string(i), map_faces[i], BUF_FACE);
+    }
+    return n;
+  }
+};
+
+// Overwrites the index at place `at` of a face buffer, counted over all faces, three to a face.
+void set_index(std::string& face_buf, std::size_t at, std::uint32_t v) { face_buf.replace(4 * at, 4, pakbytes::le32(v)); }
 
 class MaxMeshTest : public lftest::TempEnvTest {
  protected:
@@ -125,6 +185,25 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The control for the damaged nodes below: the parts they start from load without complaint.
+TEST_F(MaxMeshTest, UndamagedPartsLoad) {
+  CPakFile pak;
+  ASSERT_EQ(pak.create(path("good.tpk")), 1);
+  const CMaxMeshData d = sample();
+  CMaxMeshData back;
+  ASSERT_EQ(back.load_from_node(NodeParts(d).store(pak.get_root()), &core), 1);
+  EXPECT_EQ(back.matrix, d.matrix);
+  EXPECT_EQ(back.positions, d.positions);
+  EXPECT_EQ(back.faces, d.faces);
+  EXPECT_EQ(back.smoothing_groups, d.smoothing_groups);
+  ASSERT_EQ(back.texture_maps.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.texture_maps[i].faces, d.texture_maps[i].faces);
+    EXPECT_EQ(back.texture_maps[i].coords, d.texture_maps[i].coords);
+  }
+  EXPECT_TRUE(core.log->get_logs().empty());
+}
+
 // The sample keeps its four positions, smoothing groups and maps, yet with no faces only the type
 // and the counts 4 and 0 are stored. Loading such a node succeeds, but the result is not valid: an
 // empty mesh is not an error.
@@ -138,55 +217,53 @@
   EXPECT_EQ(kids[2].data, pakbytes::le32(0));
   CPakFile pak;
   ASSERT_EQ(pak.open(path("max.tpk"), 1), 1);
-  // Starts filled, so the empty positions and identity matrix below prove that loading resets old
-  // contents.
+  // Starts filled, so finding the defaults below proves that loading resets old contents.
   CMaxMeshData back = sample();
   EXPECT_EQ(back.load_from_node(pak.get_root()->find("max")), 1);
-  EXPECT_EQ(back.is_valid(), 0);
-  EXPECT_TRUE(back.positions.empty());
-  EXPECT_TRUE(back.matrix.is_identity());
+  expect_defaults(back, "mesh without faces");
 }
 
 TEST_F(MaxMeshTest, OtherTypeLeavesTheDefaults) {
   CPakFile pak;
   ASSERT_EQ(pak.create(path("other.tpk")), 1);
-  CPakNode* n = pak.get_root()->create_dir_node("x");
-  n->create_data_node("LF_TYPE", NODE_STR32, "LfMaterial");
+  // A complete mesh under another type, so the type is the only reason to refuse it.
+  NodeParts parts(sample());
+  parts.type = "LfMaterial";
   CMaxMeshData d = sample();
-  EXPECT_EQ(d.load_from_node(n), 0);
-  EXPECT_EQ(d.is_valid(), 0);
-  EXPECT_TRUE(d.texture_maps.empty());
-  EXPECT_TRUE(d.matrix.is_identity());
+  EXPECT_EQ(d.load_from_node(parts.store(pak.get_root())), 0);
+  expect_defaults(d, "other type");
 }
 
 // Hand-built damaged nodes: refused, defaults kept, one log line.
 TEST_F(MaxMeshTest, DamagedNodesAreRefused) {
   struct Case {
     const char* what;
-    int ver_count, face_count;
-    // A valid case has 48 bytes, 4 vertices of 12 each; 47 leaves a partial vertex.
-    int pos_bytes;                   // positions written (12 each) or a raw length
-    std::vector<CFace> faces;
-    int smgrp_count;
-    int map_count;
-    // This and uv_count are used only when map_count is 1.
-    std::vector<CFace> map_faces;
-    int uv_count;
+    void (*damage)(NodeParts&);
   };
-  const std::vector<CFace> ok_faces = {CFace(0, 1, 2), CFace(1, 3, 2)};
-  // Each row departs in one respect from a loadable mesh of 4 vertices and 2 faces, so a refusal
-  // can be traced to it. In the first, index 4 is one past the last vertex, 3; in the sixth, index
-  // 3 is one past the last of three coordinates.
+  // Each case changes one part of the sample (4 vertices, 2 faces, maps of 3 and 1 coordinates),
+  // so a refusal can be traced to it. A byte too many leaves the number of whole elements right,
+  // so only a check for whole elements can refuse it.
   const Case cases[] = {
-      {"face beyond the vertices", 4, 2, 48, {CFace(0, 1, 4), CFace(1, 3, 2)}, 2, 0, {}, 0},
-      {"positions not whole", 4, 2, 47, ok_faces, 2, 0, {}, 0},
-      {"counts disagree with the buffers", 5, 2, 48, ok_faces, 2, 0, {}, 0},
-      {"negative count", -4, 2, 48, ok_faces, 2, 0, {}, 0},
-      {"smoothing groups not one per face", 4, 2, 48, ok_faces, 1, 0, {}, 0},
-      {"map face beyond its coordinates", 4, 2, 48, ok_faces, 2, 1, {CFace(0, 1, 2), CFace(0, 3, 1)}, 3},
-      {"map with too few faces", 4, 2, 48, ok_faces, 2, 1, {CFace(0, 1, 2)}, 3},
-      {"map count beyond the node", 4, 2, 48, ok_faces, 2, 1000000, {}, 0},
-      {"negative map count", 4, 2, 48, ok_faces, 2, -1, {}, 0},
+      {"face beyond the vertices", [](NodeParts& p) { set_index(p.faces, 2, 4); }},
+      {"face index with all bits set", [](NodeParts& p) { set_index(p.faces, 5, 0xFFFFFFFFu); }},
+      {"positions not whole", [](NodeParts& p) { p.positions.pop_back(); }},
+      {"positions with a byte too many", [](NodeParts& p) { p.positions.push_back('\0'); }},
+      {"faces with a byte too many", [](NodeParts& p) { p.faces.push_back('\0'); }},
+      {"counts disagree with the buffers", [](NodeParts& p) { p.ver_count = 5; }},
+      {"face count disagrees with the buffer", [](NodeParts& p) { p.face_count = 3; }},
+      {"negative count", [](NodeParts& p) { p.ver_count = -4; }},
+      {"smoothing groups not one per face", [](NodeParts& p) { p.smoothing_groups.resize(4); }},
+      {"smoothing groups with a byte too many", [](NodeParts& p) { p.smoothing_groups.push_back('\0'); }},
+      {"map face beyond its coordinates", [](NodeParts& p) { set_index(p.map_faces[0], 4, 3); }},
+      // Index 1 exists among the vertices and in map 0, but not in map 1.
+      {"second map's face beyond its coordinates", [](NodeParts& p) { set_index(p.map_faces[1], 5, 1); }},
+      {"map with too few faces", [](NodeParts& p) { p.map_faces[0].resize(12); }},
+      {"map faces with a byte too many", [](NodeParts& p) { p.map_faces[0].push_back('\0'); }},
+      {"map coordinates with a byte too many", [](NodeParts& p) { p.map_coords[1].push_back('\0'); }},
+      // Missing map nodes alone are tolerated, as MissingMapNodesLeaveEmptyLists shows, so these
+      // two are refused for the count itself.
+      {"map count beyond the node", [](NodeParts& p) { p.map_count = 1000000; }},
+      {"negative map count", [](NodeParts& p) { p.map_count = -1; }},
   };
   for (const Case& c : cases) {
     // The fixture's core lives through all the cases, so old lines must go for the count of one
@@ -194,28 +271,12 @@
     core.def_log.clear_all();
     CPakFile pak;
     ASSERT_EQ(pak.create(path("bad.tpk")), 1);
-    CPakNode* n = pak.get_root()->create_dir_node("max");
-    n->create_data_node("LF_TYPE", NODE_STR32, "MaxOriginMesh");
-    n->create_data_node("ORIGIN_VER_COUNT", NODE_INT, &c.ver_count);
-    n->create_data_node("ORIGIN_FACE_COUNT", NODE_INT, &c.face_count);
-    // The contents are all zero, as only the length matters here.
-    std::vector<std::uint8_t> pos(static_cast<std::size_t>(c.pos_bytes), 0);
-    n->create_buf_node("ORIGIN_POS_BUF", pos.data(), c.pos_bytes, BUF_VEC);
-    n->create_buf_node("ORIGIN_FACE_BUF", c.faces, BUF_FACE);
-    n->create_buf_node("ORIGIN_SMGRP", std::vector<std::uint32_t>(static_cast<std::size_t>(c.smgrp_count), 1u),
-                       BUF_UINT32);
-    n->create_data_node("ORIGIN_TMAP_COUNT", NODE_INT, &c.map_count);
-    // Other counts get no map nodes. Missing map nodes alone are tolerated, as
-    // MissingMapNodesLeaveEmptyLists shows, so 1000000 and -1 are refused for the count itself.
-    if (c.map_count == 1) {
-      n->create_buf_node("ORIGIN_TMAP_UV_0", std::vector<VEC2>(static_cast<std::size_t>(c.uv_count), VEC2(0, 0)),
-                         BUF_VEC2);
-      n->create_buf_node("ORIGIN_TMAP_FACE_0", c.map_faces, BUF_FACE);
-    }
+    NodeParts parts(sample());
+    c.damage(parts);
+    CPakNode* n = parts.store(pak.get_root());
     CMaxMeshData d = sample();
     EXPECT_EQ(d.load_from_node(n, &core), 0) << c.what;
-    EXPECT_EQ(d.is_valid(), 0) << c.what;
-    EXPECT_TRUE(d.texture_maps.empty()) << c.what;
+    expect_defaults(d, c.what);
     ASSERT_EQ(core.log->get_logs().size(), 1u) << c.what;
     EXPECT_EQ(core.log->get_logs().front()->get_level(), log_error);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
